When the help window is asked to open an .html or .htm file that is missing or cannot be opened, Navigate still returns true and the user gets a blank page with no explanation. It should return false for such files, as it already does for .txt and .rtf files that fail to read, so that callers can show their message. Readable pages, including empty ones, must keep opening as they do today.

The html and htm branch of Navigate passes the path to WebPan->setSource and then returns true unconditionally. setSource returns void, so a load that fails inside QTextBrowser never reaches the return value. The .txt and .rtf path behaves differently: it returns false as soon as hex::readFileBytes fails. The declaration of Navigate promises false when the file cannot be read, and its callers in the help commands test that result, so the html branch is the one that breaks the contract.

Take dat/missing.html, a path with no file behind it. Today the branch calls setSource, the browser finds nothing to show, and Navigate returns true, so the caller goes on as if the page were there. With a check in front of setSource, the same path returns false and the browser is not touched. For dat/empty.html, a readable file of zero bytes, the result is true both before and after, because a blank page is then the correct rendering of the file.

That second example is why I check before the load and do not inspect the browser afterwards. An empty document after setSource could mean a failed load or an empty file, and the two need different answers. I also considered calling hex::readFileBytes in this branch and passing the text to the browser. The page would then lose its source URL, which the existing comment says is needed for relative links and pictures to resolve. Calling it only as a probe would read the whole file and discard the bytes. Opening a QFile read-only is enough, and it takes the QString path directly, which is probably also how the browser opens local files.

The check goes into a small helper, isReadableFile, which first requires QFileInfo::isFile and then really opens the file. The isFile test rejects a folder whose name happens to end in .htm; a symbolic link to a page still passes, because QFileInfo follows links for that query. I prefer a real open to QFileInfo::isReadable, since permission flags can disagree with what an open does on some file systems. The QFile closes itself when the helper returns, so nothing stays open while setSource loads the page. A file that disappears between the check and the load would still give a blank page, but that window is very short and I accept it.

The helper needs the QFile include, and the remark about callers turning false into a message should now cover both branches. Signatures stay the same, so callers need no change. A test should pin down that Navigate returns false for a missing .html path and for a folder named like a page, and true for an existing page and for an empty .html file. The existing page should also still have its local file URL as the source of WebPan.

@@ -8,6 +8,7 @@
 #include "app/HelpWindows.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -32,6 +33,15 @@
     page->setOpenLinks(false);
     page->setPlainText(text);
     return page;
+}
+
+// Whether the path names a file that can be opened for reading. A folder does not count, whatever
+// its name ends in; a symbolic link counts when it leads to such a file. The file is really
+// opened, because permission flags alone do not always tell whether that works.
+bool isReadableFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
 }
 }  // namespace
 
@@ -126,6 +136,10 @@
 bool TFrmHtml::Navigate(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext == QLatin1String("html") || ext == QLatin1String("htm")) {
+        // setSource does not report a failed load and would leave a blank page, so the file is
+        // checked first. Callers turn false into a message. An empty file is readable and still
+        // shows as a blank page.
+        if (!isReadableFile(path)) return false;
         // As a source, so relative links and pictures of the page resolve.
         WebPan->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
         return true;
@@ -133,7 +147,7 @@
     // Any other type loads nothing and reports false.
     if (ext != QLatin1String("txt") && ext != QLatin1String("rtf")) return false;
     std::string bytes;
-    // A read failure leaves the window empty and reports false, which callers turn into a message.
+    // As for a page, a read failure loads nothing and reports false for the callers' message.
     if (!hex::readFileBytes(path.toStdString(), bytes)) return false;
     if (ext == QLatin1String("rtf")) {
         chartui::SetRtfText(WebPan->document(), bytes);
